Reading a whole source relies on the size the system reports, and some files hold data without announcing it. A file under /proc with a reported size of 0 loads as empty, CopyFrom with a count of 0 copies nothing from it, and a block device gives a Size of 0. A pipe opened for reading fails outright because it has no start to return to. LoadFromStream, LoadFromFile and a whole-source CopyFrom should deliver the data in these cases, and Size should be right for block devices. Waiting for a pipe's writer should also survive a signal. Sources that load properly today must behave as before.

Two places in this code take a source as a whole: CopyFrom with a count of 0, and LoadFromStream, which LoadFromFile uses. Both do the same two things first. They call SetPosition(0) on the source, and then they trust source.Size() to say how many bytes to fetch. That is sound for a memory stream and for an ordinary file on disk, but it assumes that the source has a start to return to and that its size is known before reading.

TFileStream::Size returns st_size from fstat. For many files under /proc, the kernel produces the text while it is being read and reports st_size as 0. In LoadFromStream a size of 0 means that FData is assigned zero characters and that ReadBuffer is skipped by the test for size > 0. The caller gets an empty stream and no exception, which is worse than a failure because it looks like a file that really is empty.

Take /proc/self/status with, say, 1300 bytes of text. Under the present lines size is 0, FData ends up empty and FPosition is 0. CopyFrom with a count of 0 replaces count with 0, so its loop condition copied < count is false at once and the result is 0. Under the new lines, both callers read blocks until a Read brings nothing. The first Read gives 1300 bytes, the second gives 0, and CopyFrom returns 1300.

A pipe fails earlier. The system refuses lseek on it with ESPIPE, so SetPosition(0) presumably ends in an EStreamError before a single byte is read. If another process writes "a;b" into a named pipe, LoadFromFile on that pipe raises today, although the three bytes are available to a plain read. With the new lines no seek is attempted, the three bytes are collected, and the stream stands at position 0 afterwards, as after any other load.

I put the decision into one helper, StartWhole, because both callers need the same answer. It moves the source to its start and returns its size, or it returns kUnknownSize when only reading can tell. The second helper, CopyToEnd, then reads blocks of kBufferSize from the source and writes them to the target until Read returns 0. It uses Read and not ReadBuffer, because ReadBuffer treats the end of the data as an error, whereas here the end is the expected way to finish.

An obvious alternative is to make TFileStream::Size count the bytes of such a file by reading it through once. Both callers would then work unchanged. However, the content of a /proc file can differ between the counting and the real read, so a shorter second read would turn into an EReadError, and a pipe cannot be read twice at all. Another alternative is to ignore the size everywhere and always read to the end. That would be dangerous when a non-empty file is copied to its own end through a second stream, since every write could supply more data to read. Keeping the counted path for every known size avoids this.

StartWhole has to know what kind of file it is dealing with, so it uses a dynamic_cast to TFileStream and asks fstat and fcntl about the handle. A virtual function on TStream would be the more classical design, but it would widen the interface of every stream for a question that only concerns file descriptors. Any source that is not a TFileStream goes through SetPosition(0) and Size() exactly as now, so memory and string streams see no difference.

The access mode matters in two cases. A pipe opened for both reading and writing keeps its own writing end open, so its data never ends and reading to the end would wait for ever. Such a pipe therefore still gets the SetPosition(0) call and its error. An empty regular file opened only for writing gives a result of 0 bytes today, and a Read on it would fail. For that reason a size of 0 counts as unknown only when the file can be read.

I also limit the size-0 case to regular files. A character device such as /dev/zero reports 0 too, and reading it to the end would not finish, so it keeps its present result of 0 bytes. An ordinary empty file does take the new path, but its first Read returns 0, so the content is still empty and CopyFrom still returns 0. The only cost of that path is one extra read call, the buffer for one block and the fstat and fcntl calls in StartWhole.

Block devices are different, because their size can be found, only not through fstat. Moving to the end gives it, and TStream::Size already works that way and restores the position. TFileStream::Size can therefore hand block devices to the base version, after which the whole-source callers follow the counted path. The consequence is that LoadFromFile on a block device now really brings its content into memory, where it used to produce an empty stream. That is what the call asks for, but it can be large.

Opening a pipe for reading waits until some process opens it for writing. A signal during that wait can make open fail with EINTR, and the constructor would report this as EFOpenError although nothing is wrong with the file. Since pipes become a supported source, I repeat the open call in that case. The directory check and the error message after it still look at the final FHandle and errno.

In LoadFromStream the unknown case clears FData, sets FPosition to 0 and lets CopyToEnd write into the stream itself. The position must be reset first, because otherwise the writing would begin at the old offset and leave a gap before the data. If reading fails halfway, the blocks that have already been written stay in the stream and the exception goes on to the caller. For a source with a known size, the assign and ReadBuffer lines keep their order and effect.

The existing tests pass through the counted path with memory sources. One of them expects 11 from a whole CopyFrom on an 11-byte source, and StartWhole returns 11 there as Size does. The callers' signatures do not change either, because the new helpers are local to this source file.

New tests should pin down a named pipe fed from a second thread, loaded through LoadFromFile and also taken with CopyFrom and a count of 0. The text should be longer than 64 * 1024 bytes in one case, so that more than one block is needed. A readable /proc file should load as non-empty, and an empty regular file should still give 0 bytes, including when it is opened with fmOpenWrite. A pipe opened with fmOpenReadWrite should still raise EStreamError. The block device case needs privileges and a real device, so it is probably better checked by hand.

@@ -4,6 +4,10 @@
  * descriptor and TMemoryStream on the string FData with the offset FPosition. Read may return
  * fewer bytes than asked, whereas ReadBuffer raises an exception when the data runs out. Both
  * kinds may be positioned past their end; a later write there leaves zero bytes in the gap.
+ *
+ * Some files do not tell how much they hold: the system reports a size of 0 for many files under
+ * /proc, and a pipe has neither a size nor a start to return to. Where such a source is wanted as
+ * a whole, by CopyFrom with a count of 0 or by LoadFromStream, it is read until its data ends.
  */
 #include "GLOBAL/Streams.h"
 
@@ -32,6 +36,50 @@
   const int64_t position = base + offset;
   if (position < 0) throw EStreamError("Cannot seek before the start of the stream");
   return position;
+}
+
+// Data moves from one stream to another in blocks of at most this many bytes.
+constexpr int64_t kBufferSize = 64 * 1024;
+
+// The answer of StartWhole when only reading to the end shows how much the source holds.
+constexpr int64_t kUnknownSize = -1;
+
+// Prepares a source for being read as a whole: moves it to its start and returns its size, or
+// kUnknownSize for a file that has to be read until nothing more comes.
+int64_t StartWhole(TStream& source) {
+  mode_t type = 0;
+  int access = O_WRONLY;
+  // Only a file can hold more than its size says; for other streams type stays 0, which matches
+  // neither test below.
+  if (const auto* file = dynamic_cast<const TFileStream*>(&source)) {
+    struct stat st {};
+    if (::fstat(file->Handle(), &st) == 0) {
+      type = st.st_mode;
+      access = ::fcntl(file->Handle(), F_GETFL) & O_ACCMODE;
+    }
+  }
+  // A pipe cannot be moved, so its whole is what it still delivers. One opened for writing as well
+  // keeps itself open and would never end; it goes on to SetPosition, which refuses it.
+  if (S_ISFIFO(type) && access == O_RDONLY) return kUnknownSize;
+  source.SetPosition(0);
+  const int64_t size = source.Size();
+  // A regular file of size 0 is either empty, which the first read shows, or one whose content
+  // the system makes up during reading. Devices are left out, since some of them never end.
+  if (size == 0 && S_ISREG(type) && access != O_WRONLY) return kUnknownSize;
+  return size;
+}
+
+// Copies from the source's position until its data ends and returns the number of bytes copied.
+// It calls Read rather than ReadBuffer because the end of the data is no error here.
+int64_t CopyToEnd(TStream& source, TStream& target) {
+  std::string buffer(static_cast<size_t>(kBufferSize), '\0');
+  int64_t copied = 0;
+  for (;;) {
+    const int64_t n = source.Read(buffer.data(), kBufferSize);
+    if (n <= 0) return copied;
+    target.WriteBuffer(buffer.data(), n);
+    copied += n;
+  }
 }
 
 }  // namespace
@@ -64,13 +112,12 @@
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
-  // A count of 0 means the whole source from its start, wherever it was positioned. Other counts
-  // copy from the current position.
+  // A count of 0 means the whole source from its start, wherever it was positioned; a pipe gives
+  // what it still holds. Other counts copy from the current position.
   if (count == 0) {
-    source.SetPosition(0);
-    count = source.Size();
-  }
-  constexpr int64_t kBufferSize = 64 * 1024;
+    count = StartWhole(source);
+    if (count == kUnknownSize) return CopyToEnd(source, *this);
+  }
   std::string buffer(static_cast<size_t>(std::min(count, kBufferSize)), '\0');
   int64_t copied = 0;
   while (copied < count) {
@@ -101,7 +148,11 @@
     case fmOpenReadWrite: flags |= O_RDWR; break;
     default: flags |= O_RDONLY; break;
   }
-  FHandle = ::open(fileName.c_str(), flags);
+  // Opening a pipe for reading waits until another process opens it for writing. A signal may
+  // interrupt the wait, which says nothing about the file, so the call is repeated.
+  do {
+    FHandle = ::open(fileName.c_str(), flags);
+  } while (FHandle < 0 && errno == EINTR);
   if (FHandle >= 0) {
     struct stat st {};
     // A directory can be opened for reading, so it is turned away here. The destructor does not
@@ -171,10 +222,13 @@
   return result;
 }
 
-// Asks the system for the size, so the position does not move as it does in TStream::Size.
+// Asks the system for the size, so the position does not move as it does in TStream::Size. Block
+// devices are the exception: fstat reports 0 for them, and only moving to the end gives their
+// size.
 int64_t TFileStream::Size() {
   struct stat st {};
   if (::fstat(FHandle, &st) != 0) RaiseError("Cannot read the size of file");
+  if (S_ISBLK(st.st_mode)) return TStream::Size();
   return st.st_size;
 }
 
@@ -231,12 +285,19 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& source) {
-  // The source is read from its start whatever its position, and this stream is left at 0, ready
-  // for reading.
-  source.SetPosition(0);
-  const int64_t size = source.Size();
-  FData.assign(static_cast<size_t>(size), '\0');
-  if (size > 0) source.ReadBuffer(FData.data(), size);
+  // The source is read from its start whatever its position, except for a pipe, which gives what
+  // it still holds. This stream is left at 0, ready for reading.
+  const int64_t size = StartWhole(source);
+  if (size == kUnknownSize) {
+    // CopyToEnd writes at FPosition, so the old position must be gone before it starts, or the
+    // data would begin behind a gap.
+    FData.clear();
+    FPosition = 0;
+    CopyToEnd(source, *this);
+  } else {
+    FData.assign(static_cast<size_t>(size), '\0');
+    if (size > 0) source.ReadBuffer(FData.data(), size);
+  }
   FPosition = 0;
 }
 
@@ -246,6 +307,8 @@
 }
 
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
+  // Reading must be the only access asked for: a pipe ends when its last writer closes it, and
+  // this stream must not count as one.
   TFileStream file(fileName, fmOpenRead);
   LoadFromStream(file);
 }
